SampleSet's tests cover how samples are added, but not the two things a scan does to the set. It can mark numbers as taken by camera folders from an earlier scan, and it can report that a sample's file has moved. A fault in either would pass unnoticed: two cameras could share a folder name, or a sample could point at the wrong recording. Please cover both with tests, for unnamed and named samples. Numbering must continue above the taken numbers and not fall back, and a moved file must change its own path and no label.

The tests here pin down what happens when samples are added. After two batches SampleCounter() is 5, two additions of the same path give 样本-1 and 样本-2, and only the two unnamed samples advance the counter past a named one. All of these start from a fresh set whose counter moves only through AddSample. SampleSet also declares TakeNumbersUpTo, for numbers held by folders that an earlier scan made, and Relocate, for a file that a scan has moved. None of the tests calls either of them.

This gap matters because the label is also the camera's folder name. If TakeNumbersUpTo did nothing, the first unnamed sample of a new session would be called 样本-1 again, and a new camera would probably share a folder with an old one. If Relocate wrote to the wrong position, a label would stand beside another camera's recording. The present checks would pass in both cases, so nothing in this file would point to the fault.

I start with the plain case of taken numbers. With nothing added yet, TakeNumbersUpTo(7) must leave Count() at 0, since taking a number is not adding a sample. Two samples added after that must be 样本-8 and 样本-9, with their paths in the order they were added and SampleCounter() at 9. Without the call to TakeNumbersUpTo, the same two additions give 样本-1 and 样本-2 and a counter of 2, so the expected values clearly separate a working call from one that has no effect.

The opposite direction needs its own test. The declared behaviour is that a counter already past the given number stays, and a careless implementation that simply assigns the number would turn it back and produce duplicate labels. I add three samples and then take 0, 2 and 3 in turn, expecting SampleCounter() to be 3 after each. The value 3 is the boundary where the taken number equals the counter, and 0 stands for an earlier scan that left no numbered folders. The next sample must then be 样本-4. A SCOPED_TRACE with the value tells me which of the three failed.

The test with twelve samples is a good place to show that position and number are separate things. At present its loop ends with position 11 holding 样本-12, so every number is exactly one more than its position. When numbers up to 20 are taken after the loop and one more sample is added, Count() becomes 13 and position 12 holds 样本-21. A gap in the numbers therefore must not leave a gap in the list. Putting this after the loop keeps every existing check of that test as it is.

For Relocate, the most demanding case is the one where both samples have the same path. The test for duplicates already builds that state, with /rec/same.mp4 at positions 0 and 1. An implementation that searched for the old path instead of using the position would change the first sample, or both. After Relocate(1, "/rec/moved/same.mp4") I expect the first path to be unchanged, the second to be the new one, and the labels to be 样本-1 and 样本-2 as before. With two different paths, such a search would give the right answer and the test would prove less.

Labels live in the LabelVector that the set was given, so the test that reads the list directly can also check that neither operation writes to it. After taking numbers up to 4 and moving the only sample's file, the list must still have one entry, and that entry must still be 样本-1. Reading through list rather than through set matters here, because in the program the list stands for the window's own entries, and an extra or changed entry would appear to the user.

Named samples need a case of their own, since they stay out of the numbering. With numbers up to 5 taken, adding the camera named Gate and then an unnamed one must give Gate and 样本-6, with the counter at 6. If the named sample used up a number, the second label would be 样本-7. I then move the file of Gate and expect its path alone to change. One more unnamed sample after the move must be 样本-7 at the end, which shows that relocating disturbs neither the order nor the numbering.

I considered checking SampleCounter() directly after TakeNumbersUpTo(7) on an empty set, and decided against it. What is promised is the number of the next sample, so I check the label and the counter once a sample has been added. Likewise I do not check what Relocate does to a sample's further pictures, or how it treats a position out of range, because its description settles neither. A test should not fix behaviour that nobody has decided on.

The comment at the top of the file states what the tests check, and it speaks only of adding unnamed and named samples. It should also mention taken numbers and moved files, or it would describe only part of the file. No include is needed, because the new cases use the same containers, the same Labels helper and the same macros as the present ones. No existing expectation changes, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Checks that SampleSet numbers unnamed samples 样本-1, 样本-2 and onward in the order they are added,
  * across batches and repeated paths, while named samples keep their own label and take no number.
+ * Numbers held by an earlier scan's folders are passed over, and a sample whose file a scan moves
+ * keeps its label and its position.
  * The set keeps its labels in the LabelVector it is handed, so each test keeps that list alive
  * beside the set. Labels() reads them back by index, up to Count().
  */
@@ -35,6 +37,32 @@
     EXPECT_EQ(set.SampleCounter(), 5);
 }
 
+TEST(SampleSetTest, TakenNumbersArePassedOver) {
+    LabelVector list;
+    SampleSet set(list);
+    // An earlier scan left folders up to 样本-7. Taking their numbers adds no sample.
+    set.TakeNumbersUpTo(7);
+    EXPECT_EQ(set.Count(), 0);
+    for (const char* path : {"/rec/b.mp4", "/rec/a.mp4"}) set.AddSample(path);
+    EXPECT_EQ(Labels(set), (std::vector<std::string>{"样本-8", "样本-9"}));
+    EXPECT_EQ(set.Paths(), (std::vector<std::string>{"/rec/b.mp4", "/rec/a.mp4"}));
+    EXPECT_EQ(set.SampleCounter(), 9);
+}
+
+TEST(SampleSetTest, TakenNumbersNeverTurnTheCounterBack) {
+    LabelVector list;
+    SampleSet set(list);
+    for (const char* path : {"/rec/a.mp4", "/rec/b.mp4", "/rec/c.mp4"}) set.AddSample(path);
+    // The counter has already reached or passed each of these, so it stays.
+    for (int taken : {0, 2, 3}) {
+        SCOPED_TRACE(taken);
+        set.TakeNumbersUpTo(taken);
+        EXPECT_EQ(set.SampleCounter(), 3);
+    }
+    set.AddSample("/rec/d.mp4");
+    EXPECT_EQ(Labels(set), (std::vector<std::string>{"样本-1", "样本-2", "样本-3", "样本-4"}));
+}
+
 TEST(SampleSetTest, SamePathTwiceGivesTwoSamples) {
     LabelVector list;
     SampleSet set(list);
@@ -43,6 +71,10 @@
     set.AddSample("/rec/same.mp4");
     EXPECT_EQ(Labels(set), (std::vector<std::string>{"样本-1", "样本-2"}));
     EXPECT_EQ(set.Paths(), (std::vector<std::string>{"/rec/same.mp4", "/rec/same.mp4"}));
+    // A moved file is found by its position, not by its old path, so the first sample stays.
+    set.Relocate(1, "/rec/moved/same.mp4");
+    EXPECT_EQ(set.Paths(), (std::vector<std::string>{"/rec/same.mp4", "/rec/moved/same.mp4"}));
+    EXPECT_EQ(Labels(set), (std::vector<std::string>{"样本-1", "样本-2"}));
 }
 
 TEST(SampleSetTest, TenAndMoreKeepInsertionOrder) {
@@ -57,6 +89,11 @@
         EXPECT_EQ(set.Label(i), "样本-" + std::to_string(i + 1));
         EXPECT_EQ(set.Paths()[static_cast<std::size_t>(i)], "/rec/" + std::to_string(i + 1));
     }
+    // A gap in the numbers leaves no gap in the positions.
+    set.TakeNumbersUpTo(20);
+    set.AddSample("/rec/21");
+    ASSERT_EQ(set.Count(), 13);
+    EXPECT_EQ(set.Label(12), "样本-21");
 }
 
 TEST(SampleSetTest, LabelsAreReadThroughTheList) {
@@ -68,6 +105,11 @@
     EXPECT_EQ(list.Text(0), "样本-1");
     // Reading past the end gives an empty string.
     EXPECT_EQ(list.Text(1), "");
+    // Neither taking numbers nor moving a file touches the list.
+    set.TakeNumbersUpTo(4);
+    set.Relocate(0, "/rec/moved/x.mp4");
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Text(0), "样本-1");
 }
 
 // A named camera's label is its own; the numbering of the others goes on
@@ -91,5 +133,21 @@
     EXPECT_EQ(set.SampleCounter(), 2);
 }
 
+TEST(SampleSetTest, NamedSamplesStayOutOfTheNumberingAfterAScan) {
+    LabelVector list;
+    SampleSet set(list);
+    set.TakeNumbersUpTo(5);
+    set.AddNamedSample("/rec/gate.mp4", "Gate");
+    set.AddSample("/rec/a.mp4");
+    EXPECT_EQ(Labels(set), (std::vector<std::string>{"Gate", "样本-6"}));
+    EXPECT_EQ(set.SampleCounter(), 6);
+    // Moving the named sample's file changes its path alone, and the next sample still goes last.
+    set.Relocate(0, "/rec/moved/gate.mp4");
+    set.AddSample("/rec/b.mp4");
+    EXPECT_EQ(Labels(set), (std::vector<std::string>{"Gate", "样本-6", "样本-7"}));
+    EXPECT_EQ(set.Paths(),
+              (std::vector<std::string>{"/rec/moved/gate.mp4", "/rec/a.mp4", "/rec/b.mp4"}));
+}
+
 }  // namespace
 }  // namespace core
